For every supported board, the rule for which bytes appear at $0000-$1FFF is written out separately for pattern reads, for CHR RAM writes and for the 1 KiB pages handed to the PPU. Comments ask that the copies agree, but nothing enforces it, so a banking change made in one copy can leave the PPU drawing different tiles from those a read returns. Each board's CHR mapping in this file should be stated once, with reads, writes and PPU pages all following it. Results must stay exactly as they are for all boards, including unsupported mappers.

Pattern memory is reached in three ways: `mapper_read` for addresses below $2000, `cartridge_write` for the same range when the board has CHR RAM, and `chr_page` for the PPU's 1 KiB pages. At present each way has its own version of the board's mapping. `nrom_read`, `nrom_write` and the `case 0` line in `chr_page` all decide between RAM and ROM for mapper 0, and the other boards repeat the pattern.

The code already admits the cost. The comment in `mmc1_read` says that CHR RAM is indexed past the windows, that `mmc1_write` and `chr_page` do the same, and that the three must agree. In `mmc3_read` another comment says that writes must go through the same windows as reads. These are rules that a person has to remember, and the places they connect are far apart in the file.

The failure they guard against would be awkward to diagnose. If somebody changes how one board treats its CHR RAM and misses `chr_page`, the game reads back the right bytes while the PPU draws other ones. The copies agree today, as far as I can work out from the arithmetic, so this is a structural weakness and not a wrong result that I need to correct.

The three ways need the same answer: for a given 1 KiB page, where its bytes lie and whether they can be written. I therefore give each board one function that returns a small `ChrPage` with a `data` pointer and an `is_ram` flag. These are `nrom_chr`, `mmc1_chr`, `uxrom_chr` and `mmc3_chr`, and each sits in its own board's section. `board_chr` picks among them by `c->mapper`.

A 1 KiB page is the right unit because it is the finest granularity that any of these boards uses. The MMC3 has eight windows of exactly that size, and the MMC1's 4 KiB windows divide into four pages each. It is also what `chr_page` already promises to the PPU, so that function becomes a plain return of `board_chr(c, page).data`. A read is then the same page indexed with `address & 0x3FF`.

The MMC1 shows that the two present formulas are one. Suppose its CHR ROM windows are 16384 and 20480, and the address is $1A34. The present `mmc1_read` takes window 1 and adds `address & 0xFFF`, which is 2612, so it reads CHR offset 23092. The present `chr_page` for page 6 gives 20480 plus 2048, which is 22528, and byte 564 of that page is again offset 23092.

Under the new lines, $1A34 shifted right by 10 is page 6. `mmc1_chr` picks window 1 because `6 >> 2` is 1, adds `(6 & 3) * 1024`, which is 2048, and so points at 22528. `mapper_read` then indexes that page with $234, which is 564, and arrives at 23092. Both routes now pass through the same expression instead of two that happen to match.

The MMC3 with CHR RAM is the other case worth working through, because there the RAM itself is banked. If window 3 holds 5120, a write to $0C10 currently goes to `chr_ram[5136]` through `mmc3_chr_offset`. In the new code `mmc3_chr` returns `chr_ram + 5120` for page 3, and the write lands on index 16 of that page, the same byte. The difference between the MMC1 and the MMC3 in this respect stays, but each board now states its own rule in one function.

Writes raise a question of constness. `chr_page` takes a `const Console*` and returns a const pointer, so `ChrPage::data` has to be const as well. `chr_write` receives a mutable `Console*`, and when `is_ram` is set the pointer refers to an array inside that same record. Casting the const away there is sound, and I keep it to that single place behind the `is_ram` test. A second, mutable set of board functions would avoid the cast, but it would bring back the duplication I want to remove.

I also considered sharing only the offset calculation and leaving the choice between RAM and ROM where it is. That would still leave every read, every write and the page function with its own test of `chr_is_ram`, and mapper 2, which always uses RAM, would still need special handling in each of them. Returning the location together with its writability covers both questions at once.

Unsupported mappers need care. Today `mapper_read` returns 0 for them, `chr_page` returns a static block of zeros, and `cartridge_write` does nothing. The default case of `board_chr` returns that zero block with `is_ram` false, so a pattern read gives 0, the page is the zeros and a write is dropped. It never forms a pointer from `c->rom`, which is preferable because I cannot assume that the pointer is set in that situation. `chr_page` also masks the page number with 7 today, and `board_chr` takes over that mask, so the board functions can rely on 0 to 7.

With pattern addresses handled first in `mapper_read` and `cartridge_write`, the board functions only receive addresses from $2000 upwards. Their existing tests against $6000 and $8000 still classify those correctly. Nothing remains for `nrom_write` to do, since it only ever stored to CHR RAM, so it goes, and mapper 0 falls into the default of the write switch. `chr_byte` loses its last use and goes too.

One related copy lies outside this change. The inline `cartridge_read` in the header takes a shortcut for MMC3 reads from CHR ROM, using `mmc3_chr_offset`, and the header describes that shortcut as a deliberate speed choice. It uses the same `chr_window` entries, so it still matches, and I mention it in the comment on `board_chr` so that anyone who alters the MMC3 rule knows to look there. Other pattern reads go on to `mapper_read`, where they gain a page lookup; the PPU fetches its patterns through `chr_page`, so I expect the cost to be negligible.

A test should pin down the agreement itself: for each board, with CHR ROM and with CHR RAM where the board allows both, every address below $2000 should give the same byte through `cartridge_read` and through `chr_page`. With RAM, a value stored by `cartridge_write` should appear in both. Useful extra cases are an MMC1 with CHR RAM and non-zero bank registers, where the order must not change, an MMC3 with CHR RAM and swapped banks, a write to CHR ROM that leaves the image untouched, and an unsupported mapper that shows zeros.

@@ -33,30 +33,41 @@
     return int32_t(bank % banks) * bank_size;
 }
 
-// Offsets count from the start of the PRG or CHR data and are not checked here, so callers must
-// keep them inside that data.
+// Offsets count from the start of the PRG data and are not checked here, so callers must keep them
+// inside that data.
 uint8_t prg_byte(const Console* c, int32_t offset) { return c->rom[c->prg_offset + offset]; }
-uint8_t chr_byte(const Console* c, int32_t offset) { return c->rom[c->chr_offset + offset]; }
+
+// One 1 KiB page of pattern data: where its bytes lie, and whether a write may change them. With
+// `is_ram` set, `data` points into the Console record itself.
+struct ChrPage {
+    const uint8_t* data;
+    bool is_ram;
+};
+
+// Offsets count from the start of the CHR RAM or CHR ROM and are not checked here either.
+ChrPage ram_page(const uint8_t* chr_ram, int32_t offset) { return {chr_ram + offset, true}; }
+ChrPage rom_page(const Console* c, int32_t offset) { return {c->rom + c->chr_offset + offset, false}; }
+
+// Each board below has a `_chr` function, which alone says what its pages 0-7 at $0000-$1FFF show.
+// The `_read` and `_write` functions only get addresses from $2000 up.
 
 // ---- Mapper 0 ----
 
+ChrPage nrom_chr(const Console* c, int page)
+{
+    const NromState& m = c->map.nrom;
+    return m.chr_is_ram ? ram_page(m.chr_ram, page * 1024) : rom_page(c, page * 1024);
+}
+
+// There is no matching write function: this board has no registers.
 uint8_t nrom_read(Console* c, uint16_t address)
 {
     NromState& m = c->map.nrom;
-    if (address < 0x2000)
-        return m.chr_is_ram ? m.chr_ram[address] : chr_byte(c, address);
     if (address < 0x8000)
         return 0;
     // A 16 KiB ROM has both windows at 0, so $C000 reads the same byte as $8000.
     int32_t window = address < 0xC000 ? m.prg_window_8000 : m.prg_window_c000;
     return prg_byte(c, window + (address & 0x3FFF));
-}
-
-void nrom_write(Console* c, uint16_t address, uint8_t value)
-{
-    NromState& m = c->map.nrom;
-    if (address < 0x2000 && m.chr_is_ram)
-        m.chr_ram[address] = value;
 }
 
 // ---- Mapper 1 ----
@@ -109,16 +120,19 @@
     }
 }
 
+ChrPage mmc1_chr(const Console* c, int page)
+{
+    const Mmc1State& m = c->map.mmc1;
+    // CHR RAM is shown in order, past the windows.
+    if (m.chr_is_ram)
+        return ram_page(m.chr_ram, page * 1024);
+    // Page 6 lies in the second 4 KiB window, 2048 bytes in.
+    return rom_page(c, m.chr_window[page >> 2] + (page & 3) * 1024);
+}
+
 uint8_t mmc1_read(Console* c, uint16_t address)
 {
     Mmc1State& m = c->map.mmc1;
-    if (address < 0x2000) {
-        // CHR RAM is indexed directly, past the windows. `mmc1_write` and `chr_page` do the same,
-        // and the three must agree.
-        if (m.chr_is_ram)
-            return m.chr_ram[address];
-        return chr_byte(c, m.chr_window[(address >> 12) & 1] + (address & 0xFFF));
-    }
     if (address < 0x6000)
         return 0;
     if (address < 0x8000)
@@ -129,11 +143,6 @@
 void mmc1_write(Console* c, uint16_t address, uint8_t value)
 {
     Mmc1State& m = c->map.mmc1;
-    if (address < 0x2000) {
-        if (m.chr_is_ram)
-            m.chr_ram[address] = value;
-        return;
-    }
     if (address < 0x6000)
         return;
     if (address < 0x8000) {
@@ -185,11 +194,12 @@
 
 // ---- Mapper 2 ----
 
+// Pattern data is always RAM on this board.
+ChrPage uxrom_chr(const Console* c, int page) { return ram_page(c->map.uxrom.chr_ram, page * 1024); }
+
 uint8_t uxrom_read(Console* c, uint16_t address)
 {
     UxromState& m = c->map.uxrom;
-    if (address < 0x2000)
-        return m.chr_ram[address];
     if (address < 0x8000)
         return 0;
     int32_t window = address < 0xC000 ? m.prg_window_8000 : m.prg_window_c000;
@@ -199,9 +209,7 @@
 void uxrom_write(Console* c, uint16_t address, uint8_t value)
 {
     UxromState& m = c->map.uxrom;
-    if (address < 0x2000)
-        m.chr_ram[address] = value;
-    else if (address >= 0x8000)
+    if (address >= 0x8000)
         m.prg_window_8000 = prg_bank_offset(c, value, 16384);
 }
 
@@ -235,15 +243,17 @@
     m.prg_window[3] = c->prg_banks * 16384 - 8192;
 }
 
+ChrPage mmc3_chr(const Console* c, int page)
+{
+    const Mmc3State& m = c->map.mmc3;
+    // Each window is exactly one page here. Unlike on the MMC1, CHR RAM is banked too.
+    int32_t window = m.chr_window[page];
+    return m.chr_is_ram ? ram_page(m.chr_ram, window) : rom_page(c, window);
+}
+
 uint8_t mmc3_read(Console* c, uint16_t address)
 {
     Mmc3State& m = c->map.mmc3;
-    if (address < 0x2000) {
-        // Unlike on the MMC1, CHR RAM is banked here too, so writes must go through the same
-        // windows as reads.
-        int32_t offset = mmc3_chr_offset(c, address);
-        return m.chr_is_ram ? m.chr_ram[offset] : chr_byte(c, offset);
-    }
     if (address < 0x6000)
         return 0;
     if (address < 0x8000)
@@ -254,11 +264,6 @@
 void mmc3_write(Console* c, uint16_t address, uint8_t value)
 {
     Mmc3State& m = c->map.mmc3;
-    if (address < 0x2000) {
-        if (m.chr_is_ram)
-            m.chr_ram[mmc3_chr_offset(c, address)] = value;
-        return;
-    }
     if (address < 0x6000)
         return;
     if (address < 0x8000) {
@@ -297,6 +302,33 @@
     }
 }
 
+// ---- Pattern pages ----
+
+// `mapper_read`, `cartridge_write` and `chr_page` all find pattern data through here, so they
+// agree by construction. The only other copy of a board's rule is the shortcut for MMC3 CHR ROM
+// in `cartridge_read`, which uses the same windows.
+ChrPage board_chr(const Console* c, int page)
+{
+    // What a cartridge without a supported mapper shows: zeros that no write changes.
+    static const uint8_t no_data[1024] = {};
+    page &= 7;
+    switch (c->mapper) {
+    case 0: return nrom_chr(c, page);
+    case 1: return mmc1_chr(c, page);
+    case 2: return uxrom_chr(c, page);
+    case 4: return mmc3_chr(c, page);
+    default: return {no_data, false};
+    }
+}
+
+void chr_write(Console* c, uint16_t address, uint8_t value)
+{
+    ChrPage page = board_chr(c, address >> 10);
+    // A RAM page lies inside `*c`, which is writable here, so the const can be cast away.
+    if (page.is_ram)
+        const_cast<uint8_t*>(page.data)[address & 0x3FF] = value;
+}
+
 } // namespace
 
 void mapper_refresh(Console* c)
@@ -375,6 +407,8 @@
 
 uint8_t mapper_read(Console* c, uint16_t address)
 {
+    if (address < 0x2000)
+        return board_chr(c, address >> 10).data[address & 0x3FF];
     switch (c->mapper) {
     case 0: return nrom_read(c, address);
     case 1: return mmc1_read(c, address);
@@ -384,35 +418,16 @@
     }
 }
 
-const uint8_t* chr_page(const Console* c, int page)
-{
-    // What a cartridge without a supported mapper shows: zeros, as its reads give.
-    static const uint8_t no_data[1024] = {};
-    int32_t start = (page & 7) * 1024;
+const uint8_t* chr_page(const Console* c, int page) { return board_chr(c, page).data; }
+
+void cartridge_write(Console* c, uint16_t address, uint8_t value)
+{
+    if (address < 0x2000) {
+        chr_write(c, address, value);
+        return;
+    }
+    // Mapper 0 has nothing to write from $2000 up and falls to the default.
     switch (c->mapper) {
-    case 0: return c->map.nrom.chr_is_ram ? c->map.nrom.chr_ram + start : c->rom + c->chr_offset + start;
-    case 1: {
-        const Mmc1State& m = c->map.mmc1;
-        if (m.chr_is_ram)
-            return m.chr_ram + start;
-        // Page 6 lies in the second 4 KiB window, 2048 bytes in.
-        return c->rom + c->chr_offset + m.chr_window[(page >> 2) & 1] + (start & 0xFFF);
-    }
-    case 2: return c->map.uxrom.chr_ram + start;
-    case 4: {
-        const Mmc3State& m = c->map.mmc3;
-        // Each window is exactly one page here, so `start` is not added.
-        int32_t window = m.chr_window[page & 7];
-        return m.chr_is_ram ? m.chr_ram + window : c->rom + c->chr_offset + window;
-    }
-    default: return no_data;
-    }
-}
-
-void cartridge_write(Console* c, uint16_t address, uint8_t value)
-{
-    switch (c->mapper) {
-    case 0: nrom_write(c, address, value); break;
     case 1: mmc1_write(c, address, value); break;
     case 2: uxrom_write(c, address, value); break;
     case 4: mmc3_write(c, address, value); break;
